When the still-picture listener is stopped, it quits even if requests are still waiting on its socket, and their senders are told nothing. A sender that expects the one-byte reply may then wait for an answer that never comes. On stopping, please answer requests already waiting with the usual failure reply, without showing their pictures and without letting a busy sender delay the stop indefinitely.

The server loop polls the socket and the wake pipe together. As soon as `fds[1].revents` is set it returns, and the present comment says outright that this happens even with a request waiting. The reply is sent only further down, after `showStill()` has run, so a request that is queued when the stop arrives never gets that far. The sending side expects one byte back for its datagram, and without a timeout of its own it probably blocks or has to guess what happened.

The protocol already has the right answer for this case: `replyFailed`, which means that the picture was not shown. Serving the queue normally before returning would also answer the senders, but each still would have to be decoded first. That would hold up `stop()`, which joins this thread, and would put up pictures while the listener is closing. So I refuse the waiting requests instead. The thread is the right place for this, because it still owns the receive side and the socket stays open until the join is over.

Both paths need the same reply code, including the rule that a sender whose address length is no more than `sizeof(sa_family_t)` gets no answer. I move that into a helper, `answer()`, and the normal path calls it with `shown` as before. The reply bytes, the `MSG_DONTWAIT` flag and the debug text stay the same. A second helper, `refuseWaiting()`, receives with `MSG_DONTWAIT`, so it returns as soon as the queue is empty. It needs no file name, so a one-byte buffer is enough: the rest of the datagram is discarded by the receive. An empty datagram gives 0 and gets no reply, and the loop moves on to the next one. A sender that keeps transmitting could otherwise keep the loop alive, so I cap it at 64 receives. That is a deliberate limit: a longer backlog is left unanswered beyond that point, as is a request that arrives after the queue has been emptied.

Take a sender with a bound address whose request `/tmp/a.mvi` is queued when the wake byte arrives. Under the present lines `poll` reports both descriptors, the thread returns and the sender receives nothing. Under the new lines the receive gives 1, the sender gets `'0'`, the next receive fails because the queue is empty, and the thread ends. If the same request comes from a socket without an address, it is taken off the queue and no reply is attempted, just as in normal service.

A test should hold the server busy with one request, queue a second from a bound socket, call `stop()`, and check that the second sender reads `replyFailed` and that `stop()` returns. Keeping the server busy reliably probably needs a slow frame sink, since `showStill()` calls the sink on the caller's thread. It is also worth checking that an empty datagram ahead of a real request does not stop the real one from being refused, and that an ordinary request still gets the result of `showStill()`.

@@ -55,6 +55,36 @@
 	// left behind by a process that ended gives a refusal.
 	return probe && connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
+
+// The most datagrams refuseWaiting() takes, so that a busy sender cannot hold up stop().
+const int maxRefusals = 64;
+
+// Sends the one-byte reply to whoever made a request.
+void answer(int fd, const sockaddr_un& to, socklen_t toLength, bool shown)
+{
+	// A sender without an address of its own wants no answer.
+	if (toLength <= sizeof(sa_family_t))
+		return;
+	const char reply = shown ? ShowIframeProtocol::replyShown : ShowIframeProtocol::replyFailed;
+	if (sendto(fd, &reply, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), toLength) < 0)
+		eDebug("[showiframe] no answer delivered: %s", strerror(errno));
+}
+
+// Answers the requests still waiting on the socket with a failure, showing none of them.
+void refuseWaiting(int fd)
+{
+	for (int i = 0; i < maxRefusals; ++i)
+	{
+		char ignored; // one byte tells a request from an empty datagram; the rest is discarded
+		sockaddr_un from;
+		socklen_t fromLength = sizeof(from);
+		ssize_t n = recvfrom(fd, &ignored, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+		if (n < 0)
+			return;
+		if (n > 0)
+			answer(fd, from, fromLength, false);
+	}
+}
 } // namespace
 
 ShowIframeListener::~ShowIframeListener()
@@ -147,9 +177,12 @@
 			eWarning("[showiframe] poll failed: %s", strerror(errno));
 			return;
 		}
-		// Any event on the wake pipe ends the thread, even with a request waiting on the socket.
+		// Any event on the wake pipe ends the thread; requests waiting on the socket are refused.
 		if (fds[1].revents)
+		{
+			refuseWaiting(sock.get());
 			return;
+		}
 		if (!(fds[0].revents & POLLIN))
 			continue;
 		sockaddr_un from;
@@ -163,12 +196,6 @@
 		while (!file.empty() && (file.back() == '\0' || file.back() == '\n'))
 			file.pop_back();
 		bool shown = !file.empty() && VirtualDecoder::instance().showStill(file);
-		// A sender without an address of its own wants no answer.
-		if (fromLength > sizeof(sa_family_t))
-		{
-			const char reply = shown ? ShowIframeProtocol::replyShown : ShowIframeProtocol::replyFailed;
-			if (sendto(sock.get(), &reply, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from), fromLength) < 0)
-				eDebug("[showiframe] no answer delivered: %s", strerror(errno));
-		}
-	}
-}
+		answer(sock.get(), from, fromLength, shown);
+	}
+}
